Starting a particle and integrating it need tidying. A record that is started again keeps the angular acceleration and colour of the particle that used it before, although every other value the affectors rebuild is cleared, so anything reading the record before its next reset sees leftovers. Init should start from the same cleared values as every update. Integrate also writes the constant-acceleration formula out twice and mixes motion, turning and corner layout in one body, so please separate these concerns. Positions, depth, colours, turning and the return value must stay the same for given inputs.

Init and ResetValues both clear the values that the affectors rebuild, but each has its own list, and the lists have drifted apart. ResetValues zeroes angle, angularVelocity and angularAcceleration and sets color to opaque white. Init zeroes only angle and angularVelocity and never touches color. The declaration of Init says that serial and alternatives are left to the caller and mentions no other exception, so the two omitted fields look like an oversight rather than a rule.

The effect is narrow. The comment at the top says that each update calls ResetValues, runs the affectors and then calls Integrate, and that sequence wipes any leftovers. They matter only when a record is read or integrated between Init and the next ResetValues. Particle records are copied by value inside their array when one dies, so a reused record is plausible, and a freshly started particle should not depend on who used the record before.

Take a record whose previous particle left an angularAcceleration of 4 and a color alpha of 0.25, and start it again. At present both values survive Init. If it is integrated straight away with a dt of 1 and base values that are white and do not turn, the square turns by 4 times 0.5, which is 2 radians, and its alpha byte is 63, because 0.25 times 255 is truncated. With the shared clearing, the same calls give a turn of 0 and an alpha byte of 255.

I could simply add the two missing assignments to Init, but that would leave two lists to keep in step, which is how the gap arose. Calling ResetValues from Init removes the second list. ResetValues does not write origin, life, age or depth, so Init still has to set those itself. I call ResetValues first, so Init reads as clearing the record and then filling in what is specific to the new particle. Serial and alternatives stay untouched, because neither function assigns them.

Integrate has a related problem on a larger scale. Position and turn both follow a start value plus a rate times the age plus an acceleration times half the age squared, but the formula is spelled out once for vectors and once for floats. The two expressions sit around the depth calculation, and the rotation loop follows in the same body. Anyone who changes how motion is evaluated has to find both copies and check that they still agree.

I put the formula into one small function template, EvaluateMotion, because cVector3 and float both support the addition and the scaling by a float that it needs. Two helpers, OffsetAtAge and TurnAtAge, sum the base and own values and pass them to it. The acceleration factor belongs in OffsetAtAge, since it scales only the linear acceleration; putting it into the shared formula would wrongly suggest that it affects the angular acceleration too.

The corner loop becomes PlaceSquare, which takes the centre, turn, half size, camera and packed colour. It keeps rotating in the x-y plane only and leaves z alone. One could argue that a square should turn in the camera's own plane, but the present comment states the x-y rule explicitly, and changing it would move corners on screen for tilted views. That would be a separate decision about appearance, so I carry the rule and its comment over unchanged.

The order of the floating-point operations matters, because a test may compare results exactly. The position is currently the offset, then the velocity term, then the acceleration term, and the origin is added last. OffsetAtAge returns the sum of the first three terms in that order, and Integrate then adds origin, so the grouping is the same. The half-square factor is still the age times the age times 0.5f, and the turn adds its terms in the same sequence as before.

As a check on motion, take a summed velocity of 2 along x, a summed acceleration of 4 along x, a summed acceleration factor of 0.5, no offset and an origin at zero. At age 1.5 the velocity contributes 3, and the scaled acceleration of 2 times 1.125 contributes 2.25, so x is 5.25. The present expression and the new helpers both give that value. With a factor of 0 the acceleration drops out and both give 3.

The age still has to grow before anything is evaluated. The local copy of the age goes away, because the helpers read it from the own record, so they must be called after the addition of dt. A particle that reaches its life in this step also keeps getting its depth and corners before the function returns false. I leave that alone, because skipping the layout would change what the record holds after its last update.

A useful test starts a record with a nonzero angularAcceleration and a dim color, calls Init and expects 0 and opaque white, with serial and alternatives unchanged. A second test should integrate a particle with offset, velocity, scaled acceleration and turn all nonzero, and compare the depth and the four corners with hand-computed values. The helpers live in the unnamed namespace and no public signature changes, so callers should need no adjustment.

@@ -3,7 +3,8 @@
  * starts a newly spawned particle, ResetValues clears what the affectors rebuild, and Integrate
  * ages the particle and lays out its four corners. Each update the instance calls ResetValues,
  * then runs the affectors, then calls Integrate. So every position is computed from scratch from
- * the summed base and own values, and only the age carries over.
+ * the summed base and own values, and only the age carries over. Position and turn share one motion
+ * formula (EvaluateMotion), and a new particle starts from the same cleared values as every update.
  */
 #include "engine/particles/cEmitterParticle.h"
 
@@ -29,6 +30,45 @@
     }
 }
 
+// The value after `time` seconds of constant acceleration: start 0, rate 2 and no acceleration give 3
+// at time 1.5.
+template <class T>
+T EvaluateMotion(const T& start, const T& rate, const T& acceleration, float time)
+{
+    return start + rate * time + acceleration * (time * time * 0.5f);
+}
+
+// Where the particle is relative to its spawn origin at its current age.
+cVector3 OffsetAtAge(const cEmitterParticle& base, const cEmitterParticle& own)
+{
+    const float factor = base.accelerationFactor + own.accelerationFactor;
+    return EvaluateMotion(base.positionOffset + own.positionOffset, base.velocity + own.velocity,
+                          (base.acceleration + own.acceleration) * factor, own.age);
+}
+
+// How far the particle's square is turned at its current age, in radians.
+float TurnAtAge(const cEmitterParticle& base, const cEmitterParticle& own)
+{
+    return EvaluateMotion(base.angle + own.angle, base.angularVelocity + own.angularVelocity,
+                          base.angularAcceleration + own.angularAcceleration, own.age);
+}
+
+// Places the four corners around the centre and gives them the packed colour.
+void PlaceSquare(cEmitterVertex (&vertices)[4], const cVector3& center, float turn, float halfSize,
+                 const cEmitterCamera& camera, uint32_t packed)
+{
+    const float cosTurn = std::cos(turn);
+    const float sinTurn = std::sin(turn);
+    for (int k = 0; k < 4; ++k)
+    {
+        const cVector3 corner = camera.corners[k] * halfSize;
+        // Rotates the corner by the turn in its x-y plane only; z is kept as it is.
+        vertices[k].position = center + cVector3(cosTurn * corner.x - sinTurn * corner.y,
+                                                 sinTurn * corner.x + cosTurn * corner.y, corner.z);
+        vertices[k].color = packed;
+    }
+}
+
 } // namespace
 
 float cEmitterParticle::GetRandomSample(int32_t slot) const
@@ -49,10 +89,9 @@
 
 void cEmitterParticle::Init(const cVector3& spawnPoint, float particleLife)
 {
+    // The record may have held another particle, so nothing of that one's rebuilt values may stay.
+    ResetValues();
     origin = spawnPoint;
-    positionOffset = velocity = acceleration = {};
-    angle = angularVelocity = 0.0f;
-    size = accelerationFactor = 0.0f;
     life = particleLife;
     age = 0.0f;
     depth = 0.0f;
@@ -61,6 +100,7 @@
 
 void cEmitterParticle::ResetValues()
 {
+    // Every value an affector adds to or overwrites belongs here; Init relies on the same list.
     positionOffset = velocity = acceleration = {};
     angle = angularVelocity = angularAcceleration = 0.0f;
     size = accelerationFactor = 0.0f;
@@ -70,32 +110,14 @@
 bool cEmitterParticle::Integrate(const cEmitterParticle& base, const cEmitterCamera& camera, float dt)
 {
     age += dt;
-    const float a = age;
     const cColor tint = ColorMin(color, base.color);
     const uint32_t packed = PackColor(tint.a, tint.r, tint.g, tint.b);
     // Size is an edge length, so the corners sit half of it from the centre: base 2 plus own 0.5
     // gives 1.25.
     const float halfSize = (base.size + size) * 0.5f;
-    const cVector3 accelerationTerm =
-        (base.acceleration + acceleration) * (base.accelerationFactor + accelerationFactor);
-    // Position follows constant acceleration from the spawn origin: velocity 2 and no acceleration
-    // put the particle 3 units from its origin (plus offset) at age 1.5.
-    const cVector3 world = (base.positionOffset + positionOffset) + (base.velocity + velocity) * a +
-                           accelerationTerm * (a * a * 0.5f) + origin;
+    const cVector3 world = OffsetAtAge(base, *this) + origin;
     depth = DotProduct(world - camera.reference, camera.forward);
-    const float turn = (base.angle + angle) + (base.angularVelocity + angularVelocity) * a +
-                       (base.angularAcceleration + angularAcceleration) * (a * a * 0.5f);
-    const float cosTurn = std::cos(turn);
-    const float sinTurn = std::sin(turn);
-    for (int k = 0; k < 4; ++k)
-    {
-        const cVector3 corner = camera.corners[k] * halfSize;
-        cEmitterVertex& vertex = vertices[k];
-        // Rotates the corner by the turn in its x-y plane only; z is kept as it is.
-        vertex.position = world + cVector3(cosTurn * corner.x - sinTurn * corner.y,
-                                           sinTurn * corner.x + cosTurn * corner.y, corner.z);
-        vertex.color = packed;
-    }
+    PlaceSquare(vertices, world, TurnAtAge(base, *this), halfSize, camera, packed);
     // A particle whose life is 0 or less dies in its first Integrate.
     return life > age;
 }
